The window tests for moving and resizing, for keys, and for exposure and closing each act on one window and listen to that window alone, and the focus test listens only to its second window. If a signal went to the wrong window, they could still pass. Please make these areas show which window a signal belongs to when two are open, including the exposure of a part that another window covered. The focus test should also cover the first window's signals and focus coming back after nobody had it. The existing expectations must stay as strict as they are.

The test for ConfigureNotify makes one window, connects to its `signal_move` and `signal_resize`, and has the second client move and resize it. It then checks the two texts and the window's options. That proves that the message arrives and is translated correctly, but it does not prove that the message goes to the window it was meant for, because no other window exists in that test.

The keyboard test and the test for the close button and exposure have the same shape. Each connects its lambdas to one source and compares one list. Suppose the dispatch looked up a handle and always took the first window it knew. With one window open, that fault gives the right answer every time. I know that `Display` keeps a map from window handles to `Window` pointers, so routing by handle is a real step of the program and deserves a check of its own.

The focus test does make two windows, but it connects only to the signals of `second`. That `first` loses the focus when `second` is shown is therefore never checked at window level. The test also ends once the focus has gone to nobody, so it does not show that a window can get the focus back and that the display reports it again.

The direct fix is a second window in each of these places with its own list of texts. Written with the present style of inline lambdas, every such window would repeat the formatting of the move, expose and key texts. The two copies could drift apart, and the part of a test that matters would sink under its setup.

I therefore put the connections into four small functions in the anonymous namespace: `log_geometry`, `log_paint_and_close`, `log_focus` and `log_keys`. Each takes the source and a `Strings` to append to. The texts stay exactly as they are now, such as `move 100,50` or `press 27`, so the existing expected lists for those tests need no change.

One recorder that connects to every signal of a window looks tempting, but I decide against it. Showing a window brings focus signals and an exposure, and perhaps geometry signals too, so every expected list would have to name things its test does not care about. With one function per kind, a test picks what it is about. Move and resize still share one list, and so do expose and close, because their relative order is something the present checks compare.

A single list shared by both windows, with a name in front of each text, would be another option. It would also fix the order of messages between two windows, which is more than I want to promise here. Separate lists answer the question of who received a signal and still keep the order within one window. Only the focus texts change: `second got` and `second lost` become `got` and `lost` in a list that belongs to `second`, which says the same thing.

For geometry, `other` is made at 320 by 200 and shown before the settle that drains the events of showing. After `window` goes to 100,50 at 300x200, the present expectations hold as before, and in addition the list of `other` must be empty and its width must still be 320. Then `other` goes to 400,300 at 240x120. Its list must be `move 400,300` and `resize 240x120`, while the list of `window` stays at two entries. A dispatcher that always served `window` would pass today's lines, but here it would leave the list of `other` empty and fail.

For keys, I let the existing sequence finish and then open `other` with a keyboard of its own. `show` gives a window the input focus, so the key is sent to the window a user would be typing into, and the test does not depend on what happens to keys sent to an unfocused window. Pressing and releasing `key_a` there must give `press 65`, `character 97` and `release 65` in the new list. The first keyboard's list is cleared beforehand and must stay empty. The present lines never send a key to a second window, so a keyboard that heard a neighbour's keys would go unnoticed.

Exposure needs known positions, so I give it a new test with `user_position` set for both windows. `below` uses the default size of 640 by 480 at 0,0, and `above` is 200 by 100 at 100,50, wholly inside it. Showing them one after the other, with a settle after each, must give each window one exposure of its full size. Covering `below` must not add anything to its list.

Next, a close request for `above` must reach `above` only. Hiding `above` then uncovers a part of `below`, which must report `expose 100,50 200x100`. This is also the one case with an exposure that does not start at 0,0, so it pins down the offset and the partial size as well as the receiver. It relies on the server not keeping the covered contents, which is probably the normal behaviour of a plain Xvfb window without backing store.

In the focus test, `first` must now have `got` and `lost` by the time focus 0 has been set, just as `second` has. Handing the focus to `first` again must append a second `got` both to its own list and to the display's, while the list of `second` stays unchanged. `first` is still shown at that point, which matters because X refuses to focus a window that is not viewable.

The order of declarations needs some care there. The test now ends with `first` holding the focus, and destroying a focused window might emit a last signal. I declare both focus lists before the windows, so that they outlive them and no lambda can write to a list that is already gone. The new exposure test declares its lists before its windows too.

Only the tests change, and the program's behaviour stays as it is. The comment about the first settle in the geometry test has to speak of more than one `move_resize`, since a second one now follows. What the checks should pin down is that a message for one window shows up in that window's list and leaves its neighbour's alone.

@@ -31,6 +31,48 @@
 public:
 	explicit Named(const std::string& name): Application(name) { }
 };
+
+// Each log function appends the signals of one kind from one source to a list of texts. A list per
+// window shows which window a signal came from as well as the order.
+void log_geometry(Window& window, Strings& log)
+{
+	window.signal_move.connect([&log](int x, int y) {
+		log.push_back("move "+std::to_string(x)+","+std::to_string(y));
+	});
+	window.signal_resize.connect([&log](unsigned w, unsigned h) {
+		log.push_back("resize "+std::to_string(w)+"x"+std::to_string(h));
+	});
+}
+
+void log_paint_and_close(Window& window, Strings& log)
+{
+	window.signal_close.connect([&log] { log.push_back("close"); });
+	window.signal_expose.connect([&log](int x, int y, unsigned w, unsigned h, const Window::Event&) {
+		log.push_back("expose "+std::to_string(x)+","+std::to_string(y)+" "+std::to_string(w)+"x"+std::to_string(h));
+	});
+}
+
+void log_focus(Window& window, Strings& log)
+{
+	window.signal_got_focus.connect([&log] { log.push_back("got"); });
+	window.signal_lost_focus.connect([&log] { log.push_back("lost"); });
+}
+
+void log_keys(Vyn::Input::Keyboard& keyboard, Strings& log)
+{
+	keyboard.signal_button_press.connect([&log](unsigned key) {
+		log.push_back("press "+std::to_string(key));
+		return false;
+	});
+	keyboard.signal_button_release.connect([&log](unsigned key) {
+		log.push_back("release "+std::to_string(key));
+		return false;
+	});
+	keyboard.signal_character.connect([&log](unsigned character) {
+		log.push_back("character "+std::to_string(character));
+		return false;
+	});
+}
 
 } // namespace
 
@@ -66,14 +108,15 @@
 	Display display;
 	Window window(display, 640, 480);
 	window.show();
+	Window other(display, 320, 200);
+	other.show();
 	// This settle drains the events of showing, so the signals connected after it see only the
-	// move_resize.
+	// move_resize calls.
 	settle(display);
 	Strings events;
-	window.signal_move.connect([&](int x, int y) { events.push_back("move "+std::to_string(x)+","+std::to_string(y)); });
-	window.signal_resize.connect([&](unsigned w, unsigned h) {
-		events.push_back("resize "+std::to_string(w)+"x"+std::to_string(h));
-	});
+	Strings other_events;
+	log_geometry(window, events);
+	log_geometry(other, other_events);
 	client->move_resize(id_of(window), 100, 50, 300, 200);
 	settle(display);
 	// One ConfigureNotify gives move before resize, and both the options and the size follow it.
@@ -82,6 +125,18 @@
 	EXPECT_EQ(window.get_options().y, 50);
 	EXPECT_EQ(window.get_width(), 300u);
 	EXPECT_EQ(window.get_height(), 200u);
+	// The other window hears nothing until a ConfigureNotify of its own, which in turn leaves the
+	// first one alone.
+	EXPECT_EQ(other_events, Strings{});
+	EXPECT_EQ(other.get_width(), 320u);
+	client->move_resize(id_of(other), 400, 300, 240, 120);
+	settle(display);
+	EXPECT_EQ(other_events, (Strings{"move 400,300", "resize 240x120"}));
+	EXPECT_EQ(other.get_options().x, 400);
+	EXPECT_EQ(other.get_width(), 240u);
+	EXPECT_EQ(events.size(), 2u);
+	EXPECT_EQ(window.get_options().x, 100);
+	EXPECT_EQ(window.get_width(), 300u);
 }
 
 TEST_F(WindowX11Test, FullscreenAtTheScreenSizeSitsAtTheOrigin)
@@ -127,11 +182,13 @@
 	Strings signals;
 	display.signal_got_focus.connect([&] { signals.push_back("got"); });
 	display.signal_lost_focus.connect([&] { signals.push_back("lost"); });
+	// Declared before the windows: first still has the focus when it is destroyed.
+	Strings first_signals;
+	Strings second_signals;
 	Window first(display, 320, 200);
 	Window second(display, 320, 200);
-	Strings window_signals;
-	second.signal_got_focus.connect([&] { window_signals.push_back("second got"); });
-	second.signal_lost_focus.connect([&] { window_signals.push_back("second lost"); });
+	log_focus(first, first_signals);
+	log_focus(second, second_signals);
 
 	first.show();
 	settle(display);
@@ -146,7 +203,15 @@
 	client->set_focus(0);
 	settle(display);
 	EXPECT_EQ(signals, (Strings{"got", "lost"}));
-	EXPECT_EQ(window_signals, (Strings{"second got", "second lost"}));
+	EXPECT_EQ(second_signals, (Strings{"got", "lost"}));
+	// first lost it earlier, when second was shown.
+	EXPECT_EQ(first_signals, (Strings{"got", "lost"}));
+	// Coming back from nobody, the focus is reported again, by first and the display only.
+	client->set_focus(id_of(first));
+	settle(display);
+	EXPECT_EQ(signals, (Strings{"got", "lost", "got"}));
+	EXPECT_EQ(first_signals, (Strings{"got", "lost", "got"}));
+	EXPECT_EQ(second_signals, (Strings{"got", "lost"}));
 }
 
 TEST_F(WindowX11Test, KeysSentByAnotherClientArriveAsEngineCodes)
@@ -157,18 +222,7 @@
 	// Engine key codes are not KeySyms: Escape is 27 here.
 	EXPECT_EQ(keyboard.get_button_name(27), "Escape");
 	Strings events;
-	keyboard.signal_button_press.connect([&](unsigned key) {
-		events.push_back("press "+std::to_string(key));
-		return false;
-	});
-	keyboard.signal_button_release.connect([&](unsigned key) {
-		events.push_back("release "+std::to_string(key));
-		return false;
-	});
-	keyboard.signal_character.connect([&](unsigned character) {
-		events.push_back("character "+std::to_string(character));
-		return false;
-	});
+	log_keys(keyboard, events);
 	window.show();
 	const Vyn::Test::XWindowId id = id_of(window);
 	// Each key is pressed and released before the next, and all of them are read in one settle.
@@ -182,6 +236,56 @@
 	// Shift is 193 with no character, Return is code 10 with character 13.
 	EXPECT_EQ(events, (Strings{"press 27", "character 27", "release 27", "press 65", "character 97", "release 65",
 		"press 193", "release 193", "press 10", "character 13", "release 10"}));
+
+	// A key of another window, which takes the focus when shown, reaches that window's keyboard only.
+	Window other(display, 320, 200);
+	Vyn::Input::Keyboard other_keyboard(other);
+	Strings other_events;
+	log_keys(other_keyboard, other_events);
+	events.clear();
+	other.show();
+	client->send_key(id_of(other), key_a, true);
+	client->send_key(id_of(other), key_a, false);
+	settle(display);
+	EXPECT_EQ(other_events, (Strings{"press 65", "character 97", "release 65"}));
+	EXPECT_EQ(events, Strings{});
+}
+
+TEST_F(WindowX11Test, OverlappingWindowsKeepTheirExposuresAndCloses)
+{
+	Display display;
+	Strings below_events;
+	Strings above_events;
+	WindowOptions options;
+	options.user_position = true;
+	Window below(display, options);
+	// above lies wholly inside below, which is 640x480 at 0,0.
+	options.x = 100;
+	options.y = 50;
+	options.width = 200;
+	options.height = 100;
+	Window above(display, options);
+	log_paint_and_close(below, below_events);
+	log_paint_and_close(above, above_events);
+	below.show();
+	settle(display);
+	above.show();
+	settle(display);
+	// Being covered exposes nothing.
+	EXPECT_EQ(below_events, Strings{"expose 0,0 640x480"});
+	EXPECT_EQ(above_events, Strings{"expose 0,0 200x100"});
+
+	below_events.clear();
+	above_events.clear();
+	client->send_close(id_of(above));
+	settle(display);
+	EXPECT_EQ(above_events, Strings{"close"});
+	EXPECT_EQ(below_events, Strings{});
+	// Hiding above uncovers just its own area of below.
+	above.hide();
+	settle(display);
+	EXPECT_EQ(below_events, Strings{"expose 100,50 200x100"});
+	EXPECT_EQ(above_events, Strings{"close"});
 }
 
 TEST_F(WindowX11Test, CloseButtonAndExposure)
@@ -189,10 +293,7 @@
 	Display display;
 	Window window(display, 640, 480);
 	Strings events;
-	window.signal_close.connect([&] { events.push_back("close"); });
-	window.signal_expose.connect([&](int x, int y, unsigned w, unsigned h, const Window::Event&) {
-		events.push_back("expose "+std::to_string(x)+","+std::to_string(y)+" "+std::to_string(w)+"x"+std::to_string(h));
-	});
+	log_paint_and_close(window, events);
 	window.show();
 	// This settle delivers the whole-window expose before the close request is sent.
 	settle(display);
